A call attack (257-259) that begins while the empowered mode is running can still be in progress when that mode ends. If the mode is over by frame 3, the move sends the ordinary call object and marks the summon as acting, overwriting whatever state followed the mode. `PoweredCall` then also delivers its long call without any boost having been paid. A call begun in the empowered mode should still deliver its impact at frame 3, leave the summon state alone, and take nothing from the gauge once the mode has ended. Other calls should behave as they do today.

`CallMove` asks `Empowered()` at two different moments. On the first tick the answer decides whether `PoweredCall` runs `EnhancedStart` and `PayBoostCost`. At the first tick of frame 3 it is asked again, and this time it decides between `O::Impact2`, paid from `summonGauge`, and the call object together with `summonState = 1` and `summonInUse = 1`. The code silently assumes that both answers agree. Since `Empowered()` is simply `summonState == 3`, and the mode lasts only as long as its gauge, the mode can run out in between.

Take `PoweredCall` started with the mode on and only a few ticks left in the gauge. On the first tick `!Empowered()` is false, so no boost is paid. Suppose the mode has ended and `summonState` is 2, the cooldown, when frame 3 begins. The present test then fails and the else branch runs: `O::LongCall` appears 40 ahead, and `summonState` goes from 2 to 1. The player gets a powered long call for free, and the record of the cooldown is lost. `CallA` and `CallB` have no boost cost to skip, but they overwrite the state in the same way.

The cause is that the kind of call is settled when the move starts, yet nothing remembers it. I therefore record the answer on the first tick in `moveVar0`, which `ResetMoveState` clears at each move start and which `CallMove` itself does not use so far. The payment test on that tick reads the recorded value, and frame 3 reads it again. With the same input, frame 3 now spawns `O::Impact2` at the row's `empoweredDx`, 240 ahead, and `summonState` stays 2.

One alternative is to charge the boost at frame 3 when the mode turns out to be over. That would bill the player for a move already under way, possibly without enough boost left, and it would still put a call object on top of a cooldown. Sending nothing at all would avoid the overwrite, but the player would lose an attack that was validly started. Keeping the impact is the closest match to what the move was when it began.

The payment needs its own care. While the mode runs, `summonGauge` holds its remaining ticks, so taking 1000 and stopping at 0 is right. After the mode, the same field may hold the cooldown, and subtracting there would shorten it. If the cooldown stands at 3000 when frame 3 begins, simply forcing the impact branch would leave 2000. `GaugeAfterImpact` returns the gauge unchanged unless `Empowered()` still holds, so it stays at 3000. The late impact is then free, but that fits the existing rule, where an impact with 5 ticks left already costs only those 5.

I keep `Empowered()` in the frame 3 test beside the recorded value. If the mode were somehow to begin after the first tick, today's code gives the impact, and relying on the record alone would instead write 1 over state 3. That order of events is probably unreachable in normal play, but keeping the test costs nothing and preserves the present result. Calls for which the mode is off at both moments still take the else branch with the same object, offset and state writes, and calls for which it is on at both still pay 1000, down to 0 at the least.

Nothing outside this move has to change, because the record lives in an existing field and the helper only reads public members of `TulkCharacter`. What still has to be checked is that the impact object does not itself depend on `summonState` being 3 during its life. It is probably a self-contained strike, but its behaviour is worth confirming.

A test should start each of the three calls in state 3, switch to state 2 with a known gauge before frame 3, and expect `O::Impact2` with both fields untouched. For `PoweredCall` it should also expect an unchanged `boostGauge`. Two companion cases fix the rest: a gauge of 1500 with the mode still on drops to 500, and one of 400 drops to 0.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 257-259: where the call object appears, and the empowered mode's impact.
+// 257-259: where the call object appears, and where the impact of a call begun
+// in the empowered mode does.
 struct CallRow {
   uint16_t move;
   int16_t object;
@@ -21,6 +22,18 @@
     {T::CallB, O::Call, 160, 160},
     {T::PoweredCall, O::LongCall, 40, 240},
 };
+
+// moveVar0 of 257-259: the mode the call began in, noted on its first tick.
+constexpr int32_t kBegunPlain = 0;
+constexpr int32_t kBegunEmpowered = 1;
+
+// The summon gauge after an impact: 1000 less, not below 0. Once the empowered
+// mode has ended the gauge may count a cooldown, and the impact takes nothing.
+int32_t GaugeAfterImpact(const TulkCharacter& tulk) {
+  if (!tulk.Empowered()) return tulk.summonGauge;
+  const int32_t rest = tulk.summonGauge - 1000;
+  return rest < 0 ? 0 : rest;
+}
 
 }  // namespace
 
@@ -139,22 +152,25 @@
 }
 
 // 257-259: the call object at frame 3, or the empowered mode's impact paid
-// from the gauge.
+// from the gauge. A call begun in that mode keeps its impact when the mode
+// ends before frame 3: a call object would come unpaid and overwrite the
+// summon state that followed the mode.
 void TulkCharacter::CallMove(MoveTick& t) {
   const CallRow& c = kCalls[moveNumber - T::CallA];
   attackResult = AttackResult::Guarded;
   if (fs::FirstTick(*this)) {
     StopMotion();
-    if (moveNumber == T::PoweredCall && !Empowered()) {
+    moveVar0 = Empowered() ? kBegunEmpowered : kBegunPlain;
+    if (moveNumber == T::PoweredCall && moveVar0 == kBegunPlain) {
       EnhancedStart(t);
       PayBoostCost();
     }
   }
   if (fs::FirstTickOf(*this, 3)) {
     t.spawn.id = 1;
-    if (Empowered()) {
-      summonGauge -= 1000;
-      if (summonGauge < 0) summonGauge = 0;
+    if (moveVar0 == kBegunEmpowered || Empowered()) {
+      // summonState and summonInUse stay as the mode, or its end, left them.
+      summonGauge = GaugeAfterImpact(*this);
       ObjectOff(t, O::Impact2, c.empoweredDx, 0, DrawMode::Additive, 1);
     } else {
       summonState = 1;
